When a receive call on a search worker's socket fails, the receive loop treats the error as an empty datagram and goes straight back to receiving. If the error persists, the thread uses a whole core and floods the log without ever naming the error. Repeated receive failures should instead be retried at a modest, decreasing rate, with the error logged when the log is on. A receive thread whose socket has been closed without a normal stop, as after a failed set-up, should end. Stopping a worker must stay as prompt as it is now.

`ReceiveBatch::Receive` calls `recvmmsg` and looks only at whether the result is positive. Any other result goes to `Nothing()`, which presents one datagram of length 0. The comment above the function says so openly: errors are not looked at. The loop then takes that datagram, finds `length` equal to 0, skips the handling and starts again.

That is harmless for an error that happens once, because the next receive blocks as usual. It is not harmless for an error that stays. A failing `recvmmsg` returns immediately, so nothing in that path ever blocks, and the thread runs at full speed. With the log on, every turn also writes the "Reciver Socket Protocol Info" line, although nothing was received, and no line says what went wrong.

The clearest case is a closed socket. Asio's `native_handle()` then gives -1, and `recvmmsg` on -1 returns -1 with `errno` set to `EBADF`. At present `Nothing()` sets `msg_len` to 0, `m_Count` to 1 and `m_Next` to 0, `Take` yields length 0, and the next turn does the same. Unless the exit flag is set, this probably goes on for the life of the process.

`SetUpFailed` can lead there, because it closes the socket without setting the exit flag. If a worker that is already receiving is set up a second time, opening the open socket throws, and the failure path probably closes the descriptor under the running thread. Closing alone does not wake a blocked receive, so the thread would return at the next datagram and start spinning after that.

The first thing I need is to tell a failed call from a genuine empty datagram, since both have length 0 today. `Receive` will store `errno` in a new `m_Error` member, and `Nothing()` and a successful call will reset it to 0. The value has to be read before `Nothing()` runs and stored after it, because `Nothing()` clears the member. Genuine zero-length datagrams still arrive with a positive result, so they never count as failures.

`EINTR` needs separate treatment. It means that a signal interrupted the call, not that the socket is in trouble, so I record it as 0 and the loop simply comes round again as it does now. I prefer that to repeating the call inside `Receive`, because the loop can then check the exit flag and fetch the descriptor afresh before it touches the socket again.

For the remaining errors I want a pause that grows. A fixed long pause would punish a single hiccup, and a fixed short one would still wake the thread many times a second for an error that never clears. Starting at 10 ms and doubling up to 1000 ms covers both. The kernel queues datagrams during the pause as far as the socket's receive buffer allows, so a brief failure should not normally lose answers.

Take `ENOMEM` from three calls in a row, followed by a good one. Today the three failures are retried back to back with no delay. With the new logic the pauses are 10, 20 and 40 ms, and the good receive resets the sequence, so a later failure starts at 10 ms again. If the error never clears, the pauses run on through 80, 160, 320 and 640 ms and then stay at 1000 ms.

`EBADF` and `ENOTSOCK` are different, because retrying on a descriptor that is no longer a socket is pointless. A thread that kept polling could even pick up a socket opened later on the same worker and compete with that socket's own receive thread. So for these two errors the loop throws a `boost::system::system_error`. The function already catches `std::exception` and logs it, and the thread then ends. `Receiving()` should then report false, which callers will notice and which is the truth.

The pause must not slow down a stop. A plain sleep of up to a second would outlast the 500 ms that `kReceiveThreadEndWait` allows the thread to end. I therefore wait on `m_ReceivingChanged` under `m_ReceivingMutex`, and have `StopReceiving` notify it as soon as it holds that mutex. The exit flag is already set at that point. The pausing thread checks the flag under the same mutex before it waits, so either it sees the flag or it is waiting when the notification comes.

A spurious wake-up only shortens one pause, so the wait needs no loop around it. I also use the relative form of `timed_wait` instead of computing a deadline from the system time. The pause has no deadline to share with anything else, and a plain duration says what is meant.

`SetUpFailed` should also shut the socket down before closing it, as `StopReceiving` already does. A receive thread blocked there then wakes immediately, finds the descriptor gone and ends, instead of waiting for the next datagram to arrive. On a socket that was opened but never used for receiving, the shutdown merely reports an error into `ec`, which is ignored. The close and the log line that follow stay as they are.

All of this fits in the source file. The failure state can be a small local class next to `ReceiveBatch`, owned by the loop, so `CSearchDeviceThread` needs no new member and its header stays untouched. The mutex, the condition variable and the exit flag are passed in by reference from the member function. The existing "Reciver" line stays even on a failed turn, so the order of the current lines does not move, and the new error line follows it only when the log is on and no stop is under way.

A test should pin three things. Calling `InitSearchThread` twice on one worker should leave `Receiving()` false shortly afterwards, without any datagram being sent. Empty datagrams followed by a real one should still reach the handler without a pause, because they are not errors. Finally, stopping a worker while its loop is pausing should return well within the current waits. That last case needs a socket that fails with something other than `EBADF`, which probably means a derived test worker that makes its socket non-blocking, so that an empty queue yields `EAGAIN`.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 
 #include <boost/bind/bind.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -30,6 +33,11 @@
 // library, whose workers live for the process) waits for it this long.
 const boost::posix_time::milliseconds kDestroyWait(5000);
 const int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The pause after a receive call that failed: the first one, doubled by each
+// further failure in a row up to the longest. What arrives meanwhile waits in
+// the socket's receive buffer.
+const int kFirstErrorPauseMs = 10;
+const int kLongestErrorPauseMs = 1000;
 
 // Workers make blocking calls only, so the I/O service is never run; one for
 // the whole library keeps its descriptors (epoll, eventfd, timerfd) to one set
@@ -59,7 +67,10 @@
         }
     }
     bool Empty() const { return m_Next == m_Count; }
-    // Errors are not looked at: they read as a datagram of length 0.
+    // The errno of the last receive call, 0 when it did not fail.
+    int Error() const { return m_Error; }
+    // A failed call reads as a datagram of length 0; Error() tells it from an
+    // empty datagram that really came.
     void Receive(int fd)
     {
         // Asking for more than one costs the kernel a second look at an empty
@@ -73,13 +84,19 @@
             m_Count = static_cast<unsigned>(received);
             m_Next = 0;
             m_Singles = received == 1 ? m_Singles + 1 : 0;
+            m_Error = 0;
         } else {
+            // A signal that interrupts the call is no failure of the socket:
+            // the loop just comes round again.
+            const int error = received < 0 && errno != EINTR ? errno : 0;
             Nothing();
+            m_Error = error;
         }
     }
-    // One datagram of length 0.
+    // One datagram of length 0, and no error.
     void Nothing()
     {
+        m_Error = 0;
         m_Messages[0].msg_len = 0;
         m_Messages[0].msg_hdr.msg_namelen = 0;
         m_Senders[0].ss_family = AF_UNSPEC;
@@ -108,6 +125,38 @@
     unsigned m_Count = 0;
     unsigned m_Next = 0;
     unsigned m_Singles = 0; // calls in a row that found one datagram
+    int m_Error = 0;
+};
+
+// The receive calls of one loop that failed in a row. A failed call returns at
+// once, so without a pause after it an error that stays would keep the loop
+// running at full speed.
+class ReceiveFailures {
+  public:
+    // A receive did not fail: the next failure starts with the first pause again.
+    void Clear() { m_PauseMs = 0; }
+    void Add(int error)
+    {
+        m_Error = boost::system::error_code(error, boost::system::system_category());
+        m_PauseMs = m_PauseMs == 0 ? kFirstErrorPauseMs : std::min(m_PauseMs * 2, kLongestErrorPauseMs);
+    }
+    // The descriptor is closed or no socket any more: no retry can help.
+    bool SocketGone() const { return m_Error.value() == EBADF || m_Error.value() == ENOTSOCK; }
+    const boost::system::error_code& Error() const { return m_Error; }
+    int PauseMs() const { return m_PauseMs; }
+    // Waits out the pause. A shut-down sets the exit flag and then notifies under
+    // the mutex, which ends the pause early; a spurious wake-up only shortens it.
+    void Pause(const std::atomic<bool>& exiting, boost::mutex& mutex,
+               boost::condition_variable& changed) const
+    {
+        boost::unique_lock<boost::mutex> lock(mutex);
+        if (!exiting)
+            changed.timed_wait(lock, boost::posix_time::milliseconds(m_PauseMs));
+    }
+
+  private:
+    boost::system::error_code m_Error; // of the last failure
+    int m_PauseMs = 0;                 // 0 while no receive has failed
 };
 
 // A sender that is no IPv4 address (never on these IPv4 sockets), as Asio writes it.
@@ -172,6 +221,10 @@
 void CSearchDeviceThread::SetUpFailed(const std::exception& failure)
 {
     boost::system::error_code ec;
+    // A worker set up a second time may still have a thread blocked in a receive
+    // here. The shut-down wakes it; it then finds its socket gone and ends.
+    if (m_Socket.is_open())
+        m_Socket.shutdown(udp::socket::shutdown_both, ec);
     m_Socket.close(ec);
     io_printf("SendThread %d : Create Search Device Work Thread Error : %s   ", m_nLocalPort, failure.what());
 }
@@ -223,6 +276,9 @@
         // The socket may be closed only while no receive runs on it; what the
         // receive thread does after its receive never touches the socket again.
         boost::unique_lock<boost::mutex> lock(m_ReceivingMutex);
+        // A receive thread pausing after a failed receive is in no receive that
+        // the shut-down above could wake: this ends its pause.
+        m_ReceivingChanged.notify_all();
         const boost::system_time deadline = boost::get_system_time() + kReceiveLeaveWait;
         while (m_bInReceive && m_ReceivingChanged.timed_wait(lock, deadline)) {
         }
@@ -304,6 +360,7 @@
     try {
         io_printf("SendThread %d : Begin Search Device Work Thread  ", m_nLocalPort);
         ReceiveBatch batch;
+        ReceiveFailures failures;
         // The sender's text is rendered again only when the sender changes.
         std::string fromIP;
         std::uint32_t fromAddress = 0;
@@ -325,6 +382,19 @@
             char* buffer = batch.Take(length);
             if (log)
                 io_printf("SendThread %d : Reciver Socket Protocol Info  ", m_nLocalPort);
+            if (batch.Error() == 0) {
+                failures.Clear();
+            } else if (!m_bExitSock) {
+                failures.Add(batch.Error());
+                // Closed without a shut-down of the worker: the thread ends, so
+                // that it never reads from a socket opened here later.
+                if (failures.SocketGone())
+                    throw boost::system::system_error(failures.Error());
+                if (log)
+                    io_printf("SendThread %d : Recive Socket Error : %s, Wait : %d ms  ", m_nLocalPort,
+                              failures.Error().message().c_str(), failures.PauseMs());
+                failures.Pause(m_bExitSock, m_ReceivingMutex, m_ReceivingChanged);
+            }
             if (length != 0) {
                 const sockaddr_storage& from = batch.SenderOfTaken();
                 if (from.ss_family != AF_INET) {
